The date and time text tests describe only the Hungarian default settings, although the formatting and parsing functions also accept settings from the caller. A function that ignored those settings would go unnoticed. Please cover formatting dates and times, and parsing dates and date-times, with day/month/year settings passed in. Also check that the defaults still apply to calls that pass no settings.

The opening comment says that these tests check date and time text under the Hungarian default settings, and the call `StrToDate("00.01.02")` at the end of the parser test indeed passes no settings. The functions in `DateTimeText.h` all take an optional `TFormatSettings` as their last parameter, which defaults to `FormatSettings()`. If one of them accepted that argument and then read the process-wide settings anyway, tests that rely on the default could not detect it.

I want a test whose settings differ from the Hungarian ones in ways that show up in the result. I start from `TFormatSettings::Hungarian()` so that every field has a value, then set `DateSeparator` to a slash, `ShortDateFormat` to "dd/mm/yyyy" and `LongTimeFormat` to "hh:nn". The alternative is to change the object that `FormatSettings()` returns and restore it afterwards. That would exercise the global path again instead of the parameter, and a missed restore could affect other tests in the same process. A local copy avoids both problems.

The date 2008-12-31 is useful because 31 cannot be a month, so the field order matters. `DateToStr` with the local settings should give "31/12/2008", whereas the same date under the defaults gives "2008.12.31.". For 7:05, `TimeToStr` should give "07:05", with a padded hour and no seconds. `DateTimeToStr` should join the two texts with a space, and at midnight it should still leave out the time. I also format with "yyyy/mm", because the slash in a format string stands for the settings' separator: it should give "2008/12" here, but a function that used the default separator would write a dot.

For parsing, "31/12/2008" must succeed with the local settings and give the same day, and "31/12/2008 07:05" must give that day plus the time. The value is set to -1 before each successful parse, so a parser that returns true without writing its result fails the comparison. Two refusals pin down the rules. "12/31/2008" has the right separator but would need month 31, so it shows that the day comes first. "31.12.2008" has the right order but uses dots, which are not the separator in these settings. The header documents both the field order taken from `ShortDateFormat` and the use of `DateSeparator`, so these expectations follow from the stated contract.

Finally, I repeat two calls without the settings argument once the local copy has been used. `DateToStr` must return "2008.12.31." and `TryStrToDate` must refuse "31/12/2008", which shows that the local settings have not leaked into the process-wide ones. The opening comment also needs another sentence, since it would otherwise claim that everything here runs under the Hungarian defaults. The test needs no new include, because `DateTimeText.h` already brings in `FormatSettings.h`.

@@ -2,7 +2,8 @@
  * Tests date and time text under the Hungarian default settings. Dates are written year.month.day
  * with a trailing dot, and hours are not padded. Format strings cover names, am/pm, milliseconds
  * and quoted literals. The parsers accept these forms, refuse others, and StrToDate raises
- * EConvertError with a fixed message.
+ * EConvertError with a fixed message. The last test passes its own day/month/year settings instead
+ * and checks that the defaults are left alone.
  */
 #include "platform/rtl/DateTimeText.h"
 
@@ -87,5 +88,34 @@
   EXPECT_EQ(m, 1);
 }
 
+TEST(DateTimeText, PassedSettings) {
+  // A local copy with day/month/year dates and padded hours without seconds.
+  TFormatSettings s = TFormatSettings::Hungarian();
+  s.DateSeparator = '/';
+  s.ShortDateFormat = "dd/mm/yyyy";
+  s.LongTimeFormat = "hh:nn";
+  TDateTime date = EncodeDate(2008, 12, 31);
+  TDateTime time = EncodeTime(7, 5, 0, 0);
+  EXPECT_EQ(DateToStr(date, s), "31/12/2008");
+  EXPECT_EQ(TimeToStr(time, s), "07:05");
+  EXPECT_EQ(DateTimeToStr(date + time, s), "31/12/2008 07:05");
+  EXPECT_EQ(DateTimeToStr(date, s), "31/12/2008");  // midnight: no time
+  EXPECT_EQ(FormatDateTime("yyyy/mm", date, s), "2008/12");
+
+  TDateTime v = -1;
+  EXPECT_TRUE(TryStrToDate("31/12/2008", v, s));
+  EXPECT_DOUBLE_EQ(v, date);
+  v = -1;
+  EXPECT_TRUE(TryStrToDateTime("31/12/2008 07:05", v, s));
+  EXPECT_DOUBLE_EQ(v, date + time);
+  // The day comes first, so 31 would be the month; dots are not the separator here.
+  EXPECT_FALSE(TryStrToDate("12/31/2008", v, s));
+  EXPECT_FALSE(TryStrToDate("31.12.2008", v, s));
+
+  // Calls without settings still follow the Hungarian defaults.
+  EXPECT_EQ(DateToStr(date), "2008.12.31.");
+  EXPECT_FALSE(TryStrToDate("31/12/2008", v));
+}
+
 }  // namespace
 }  // namespace platform
